A polygon with corners in a straight line along one side can be cut into triangles with no area, although another cut would avoid them. A quadrilateral takes its shorter diagonal even if that leaves such a flat triangle and the other diagonal does not. A larger polygon that fans around its first corner keeps that fan, flat triangles included. Flat triangles have no usable direction and draw nothing. Please prefer the other diagonal, or a fan around another corner that does not point inwards, where that gives no flat triangle. Cuts without flat triangles should stay as they are.

The present test for a fan is `isFan`. It rejects a corner only when the cross product of some triangle, multiplied by the polygon's normal, is below 0. A triangle whose three corners lie on one line gives exactly 0, or something close to it after rounding, so it passes. The function answers yes or no, and therefore its callers cannot distinguish a good fan from one that contains a triangle without area.

Both callers suffer from this. `bestOfFour` compares the two answers, and when they agree it takes the shorter diagonal. Take the corners (0,0), (1,0), (2,0), (0,2). The fan around corner 0 has the triangles 0 1 2 and 0 2 3, and the first of them is flat. The fan around corner 1 has 1 2 3 and 1 3 0, each with twice the area equal to 2. Both fans pass `isFan`, the diagonals measure 2 and about 2.24, and so the present code picks corner 0 and emits the flat triangle.

For more than four corners, `cutPolygon` only asks about corner 0. A square with an extra corner in the middle of its first side, (0,0), (1,0), (2,0), (2,2), (0,2), gets the triangles 0 1 2, 0 2 3 and 0 3 4. The first is again flat. A fan around corner 1 gives 1 2 3, 1 3 4 and 1 4 0, and all three have area. `MeshBuilder.cpp` passes the places of its faces directly to `cutPolygon`, so such triangles probably end up in the mesh.

I want a measure instead of a yes or no. The plain area is a poor one, because it depends on the size of the polygon, and a share of the polygon's area becomes tiny for a round outline with many corners. The height of a triangle over its longest side, divided by that side, has neither problem. It is the cross product along the unit normal, divided by the square of the longest side. `breadth` computes this and keeps the sign, so a value below 0 still means what it means to `isFan` today. When the normal or the triangle has no extent, the divisor is 0 and the function returns 0, which agrees with the present product of 0.

The threshold `kFlat` is 1e-6. The coordinates are single precision, so corners that are meant to lie on a line are often off by a rounding step, and a comparison with exactly 0 would miss them. For a regular outline of a thousand corners the narrowest fan triangle is still above 1e-3, so honest thin triangles of that kind are not mistaken for flat ones. Far from the origin the rounding can exceed the threshold, and such a triangle then still counts as having area.

`narrowest` returns the smallest `breadth` in a fan and stops once it falls below a given bound. In `bestOfFour` I compare the two fans first against 0 and then against `kFlat`. The comparison with 0 reproduces the present choice when only one diagonal lies inside. The second comparison settles the new case, and if it finds no difference either, the shorter diagonal decides as before. For the quadrilateral above, the values are 0 for corner 0 and 0.25 for corner 1, so the result becomes 1 2 3 and 1 3 0. A polygon that crosses itself so that its normal is zero gets 0 for both fans, and its diagonal is chosen by length as it is now.

For larger polygons I keep corner 0 whenever its fan has no flat triangle, so those results do not move. Only when the fan around corner 0 is valid but flat does `otherCorner` look at the remaining corners in order. If none qualifies it returns 0, which is today's cut. Sending these polygons to the sweep instead is tempting, but `sweepPolygon` promises only n - 2 triangles, not that they all have area.

A polygon that crosses itself needs care, since the header of `cutPolygon` promises that its triangles lie around the first corner. A fan can have only well-turned triangles and still wind around its corner more than once. `isInFront` therefore requires that no corner lies behind the side that starts at the candidate. Together with the fan test this keeps the fan within half a turn, so it cannot overlap itself. A corner in the middle of a straight side still qualifies, because the corner behind it lies on the line and gets 0. The price is that a corner pointing inwards is not considered.

The search can take quadratic time if nearly every corner passes its first triangles and fails late. It runs only for polygons with a flat fan around corner 0, and `narrowest` stops at the first flat triangle there, so I accept that for faces of ordinary size.

Tests should pin down the two examples with their exact corner numbers: 1 2 3, 1 3 0 for the quadrilateral and 1 2 3, 1 3 4, 1 4 0 for the square with the extra corner. A regular pentagon should keep its fan around corner 0, and a square with two extra corners on every side should too, because no corner there offers a fan without a flat triangle. A single flat triangle should come back as 0 1 2.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Most polygons are fans around a corner; the others are swept.
+// Most polygons are fans around a corner; the others are swept. A fan with flat triangles, as
+// corners in the middle of a straight side cause them, gives way to one without where there is one
+// around a corner that does not point inwards.
 #include "devhost/scene/PolygonCutter.h"
 
 #include "devhost/scene/PolygonSweep.h"
@@ -14,20 +16,30 @@
 
 using Corners = std::span<const ZFloatVector>;
 
+/// A triangle with less breadth than this is flat; the corners have single precision.
+constexpr double kFlat = 1.0e-6;
+
 ZVector cross(const ZFloatVector &a, const ZFloatVector &b, const ZFloatVector &c) {
     return (ZVector(b) - ZVector(a)) ^ (ZVector(c) - ZVector(a));
 }
 
-/// Whether all triangles around a corner look the same way as the polygon.
-bool isFan(Corners corners, size_t around, const ZVector &normal) {
+/// The height of a triangle over its longest side, divided by that side, as seen along the normal;
+/// negative when the triangle looks the other way than the polygon.
+double breadth(const ZFloatVector &a, const ZFloatVector &b, const ZFloatVector &c,
+               const ZVector &normal) {
+    const double longest = std::max({(b - a).length(), (c - b).length(), (a - c).length()});
+    const double scale = normal.length() * longest * longest;
+    return scale > 0 ? cross(a, b, c) * normal / scale : 0;
+}
+
+/// The least breadth of the triangles around a corner, or the first one found below the bound.
+double narrowest(Corners corners, size_t around, const ZVector &normal, double bound) {
     const size_t count = corners.size();
-    for (size_t step = 1; step + 1 < count; ++step)
-        if (cross(corners[around], corners[(around + step) % count],
-                  corners[(around + step + 1) % count]) *
-                normal <
-            0)
-            return false;
-    return true;
+    double least = 1;
+    for (size_t step = 1; step + 1 < count && least >= bound; ++step)
+        least = std::min(least, breadth(corners[around], corners[(around + step) % count],
+                                        corners[(around + step + 1) % count], normal));
+    return least;
 }
 
 void addFan(size_t count, size_t around, std::vector<unsigned> &triangles) {
@@ -36,11 +48,14 @@
             triangles.push_back(unsigned(corner % count));
 }
 
-/// A quadrilateral is cut along its shorter diagonal, if that lies inside.
+/// A quadrilateral is cut along its shorter diagonal, unless only the other one lies inside or only
+/// the other one leaves no flat triangle.
 size_t bestOfFour(Corners corners, const ZVector &normal) {
-    const bool first = isFan(corners, 0, normal), second = isFan(corners, 1, normal);
-    if (first != second)
-        return first ? 0 : 1;
+    const double first = narrowest(corners, 0, normal, 0);
+    const double second = narrowest(corners, 1, normal, 0);
+    for (double bound : {0.0, kFlat})
+        if ((first < bound) != (second < bound))
+            return first < bound ? 1 : 0;
     return (corners[2] - corners[0]).length() < (corners[3] - corners[1]).length() ? 0 : 1;
 }
 
@@ -59,6 +74,24 @@
     return result;
 }
 
+/// Whether no corner lies behind the side that starts at the given one. A fan around that corner
+/// then takes half a turn at most and cannot overlap itself.
+bool isInFront(Corners corners, size_t from, const ZVector &normal) {
+    const ZFloatVector &start = corners[from], &end = corners[(from + 1) % corners.size()];
+    return std::all_of(corners.begin(), corners.end(), [&](const ZFloatVector &corner) {
+        return breadth(start, end, corner, normal) > -kFlat;
+    });
+}
+
+/// The next corner with a fan that has no flat triangle, or the first corner if there is none.
+size_t otherCorner(Corners corners, const ZVector &normal) {
+    for (size_t around = 1; around < corners.size(); ++around)
+        if (narrowest(corners, around, normal, kFlat) >= kFlat &&
+            isInFront(corners, around, normal))
+            return around;
+    return 0;
+}
+
 } // namespace
 
 ZVector polygonNormal(Corners corners) {
@@ -73,8 +106,11 @@
     const ZVector normal = polygonNormal(corners);
     if (count == 4)
         return addFan(count, bestOfFour(corners, normal), triangles);
-    if (count == 3 || isFan(corners, 0, normal))
+    const double least = narrowest(corners, 0, normal, 0);
+    if (count == 3 || least >= kFlat)
         return addFan(count, 0, triangles);
+    if (least >= 0)
+        return addFan(count, otherCorner(corners, normal), triangles);
     // Sides that lie on one another, as on the way to a hole and back, cross in some directions of
     // the sweep and in others they do not.
     std::vector<PlanePoint> plane = flattened(corners, normal);
